The tests for muting, pause, resume, stop and looping build their sound from a WAV asset, through the fixture's one helper. A raw PCM sound made with createSE can be played, paused and muted in the same way, yet it is not held to those checks, so a regression in its playback state could pass unnoticed. Run those tests with both forms of sound. Also pin down how resume treats a paused sound when a mute switch changes, and show that WAV music and a raw effect on one audio object do not disturb each other.

The fixture has one way to make a sound that lasts long enough to be observed. longSound calls createSound with "long.wav", checks that the result exists and has a source name, and returns it. SetUp writes only that WAV file for it. Every test that asks longSound for its sound is therefore a test of a WAV sound, whatever its name suggests.

That matters for five tests in particular: the mute table, muted music that must not resume, resume after stop, the pause and system pause sequence, and looping. They describe rules for any Sound, but they establish them for one way of loading samples. The pause test even ends with EXPECT_FALSE on isMemory, which fixes the WAV form as part of its expectation.

In the engine, SoundImp holds the play state for both forms, and the raw class derives from it. So I expect the rules to hold for raw sounds already, and I am not looking for a bug in the program. The value of the tests is that a later override or special case for raw sounds cannot break the rules silently.

The need starts in the helper, so I begin there. longSound gains a second parameter that says which form of samples is wanted, with WAV as its default. A call that passes only the audio object still reaches createSound with the same arguments, and both existing checks on the returned sound stay where they are. The new parameter only selects the call that makes the sound.

The raw form needs an asset of its own. I could hand "long.wav" to createSE, but then the RIFF header would be played as samples, which makes the fixture harder to reason about. SetUp instead writes "long.pcm" from square16(44100, 1), which is bare 16-bit mono data. It does so right beside the WAV file, so the two assets are easy to compare.

The duration is worth checking, because the tests rely on the sound still playing when they look at it. Rate code 1 means 22050 Hz, so 44100 frames last two seconds, the same as the WAV sound. With rate code 0 the same bytes would be read at 44100 Hz and would last one second. That would halve the margin for no benefit, so the helper passes 1.

To run the five tests twice I prefer a parameterised fixture to a loop inside each body. A loop would put both forms into one test, so a fatal failure with WAV would hide the raw result, and each body would need another level of nesting. Copying the tests for raw sounds would be worse, because the two copies could drift apart.

The new fixture, SoundStateTest, derives from AudioTest and takes the form as its parameter. It declares its own longSound with the old signature, which forwards to the base helper with GetParam(). The bodies can therefore keep saying longSound(audio_) and still get the right form. Hiding a base function can surprise a reader, so a comment above the class says what the fixture does.

Take the muted music test as an example. Today longSound(audio_) loads "long.wav", the music switch goes on, and play(1, -1) is checked on that one sound. Under the new fixture the Wav run does exactly this, while the Raw run gets createSE("long.pcm", 1, true) and goes through the same steps. Kind 1 is refused in both runs, because the switch looks at the kind given to play and not at how the samples arrived.

The isMemory check is the one expectation that cannot stay as it is, since a raw sound answers true. It becomes a comparison with GetParam() == Samples::Raw. The Wav run still demands false, so nothing is loosened there, and the Raw run demands true at the end of a full sequence of pauses and stops. The check is now stricter than a plain EXPECT_FALSE.

The muted music test begins with the switch already on, so its sound is refused from the start. A sound that is paused first and muted afterwards deserves a case of its own, and both forms should run it. An effect is played with kind 2 and paused, and then the music switch goes on: resume must bring it back to AL_PLAYING. After another pause the effects switch goes on as well, and resume must leave the source in AL_PAUSED.

The same case then turns music back on and plays the sound with kind 1 while effects are still off. After a pause, resume must start it, because the interface ties resume to the kind of the latest play. I do not assert isPaused after the refused resume. The interface does not say whether the refusal clears that mark, and a test should not invent a promise.

Parameterised runs still use one sound at a time, so I add a plain AudioTest case with both forms on one audio object. WAV music loops while a raw effect plays once over it. Pausing the music must leave the effect playing, and stopping the effect must leave the music playing. Distinct source and buffer names are checked first, since shared names would make the later state checks misleading.

That case ends with the effects switch on. The raw effect is refused as kind 2, the music keeps playing, and the same effect then plays as kind 1. For the refused play I only require that the state is not AL_PLAYING, because whether the source stays stopped or is rewound is an internal matter. One visible consequence remains: the five tests now appear under SoundStateTest with a Wav or Raw suffix, so any run that filters on their AudioTest names has to follow.

@@ -56,23 +56,40 @@
     return v;
 }
 
+// How a sound gets its samples: from a WAV asset (createSound) or from a raw
+// PCM one (createSE).
+enum class Samples { Wav, Raw };
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Two seconds: long enough to be still playing when checked.
         folder_.write("long.wav", simpleWav(44100));
+        // The same samples without a header; rate code 1 is the WAV's rate.
+        folder_.write("long.pcm", square16(44100, 1));
         audio_ = KelpaEngine::iOS::createAudioImp();
         ASSERT_TRUE(audio_);
         ASSERT_NE(imp(audio_)->context(), nullptr) << "no OpenAL device (ALSOFT_DRIVERS=null?)";
     }
-    RefPtr<Sound> longSound(const RefPtr<Audio>& audio) {
-        RefPtr<Sound> s = audio->createSound(1, "long.wav", 0, true);
+    RefPtr<Sound> longSound(const RefPtr<Audio>& audio, Samples samples = Samples::Wav) {
+        RefPtr<Sound> s = samples == Samples::Raw ? audio->createSE("long.pcm", 1, true)
+                                                  : audio->createSound(1, "long.wav", 0, true);
         EXPECT_TRUE(s);
         EXPECT_NE(imp(s)->sourceName(), 0u);
         return s;
     }
     AssetFolder folder_;
     RefPtr<Audio> audio_;
+};
+
+// The play state follows the same rules however the samples were loaded:
+// these tests run once with WAV sounds and once with raw ones, and their
+// longSound makes the form under test.
+class SoundStateTest : public AudioTest, public ::testing::WithParamInterface<Samples> {
+protected:
+    RefPtr<Sound> longSound(const RefPtr<Audio>& audio) {
+        return AudioTest::longSound(audio, GetParam());
+    }
 };
 
 TEST_F(AudioTest, SwitchesReturnThePreviousValue) {
@@ -85,7 +102,7 @@
     EXPECT_FALSE(imp(audio_)->isBGMOff());
 }
 
-TEST_F(AudioTest, PlayIsRefusedOnlyWhileItsKindIsMuted) {
+TEST_P(SoundStateTest, PlayIsRefusedOnlyWhileItsKindIsMuted) {
     struct Case {
         int musicOff, effectsOff, kind;
         bool plays;
@@ -107,7 +124,7 @@
     }
 }
 
-TEST_F(AudioTest, MutedMusicDoesNotResumeEither) {
+TEST_P(SoundStateTest, MutedMusicDoesNotResumeEither) {
     RefPtr<Sound> s = longSound(audio_);
     audio_->setBGMOff(1);
     s->play(1, -1);
@@ -121,7 +138,7 @@
     EXPECT_EQ(state(s), AL_INITIAL);
 }
 
-TEST_F(AudioTest, ResumeStartsOnlyWhatWasPlayedAndStopEndsWhatItStarted) {
+TEST_P(SoundStateTest, ResumeStartsOnlyWhatWasPlayedAndStopEndsWhatItStarted) {
     // Never played, or only refused while muted: nothing starts.
     RefPtr<Sound> never = longSound(audio_);
     never->resume();
@@ -151,7 +168,7 @@
     EXPECT_FALSE(tune->isPlaying());
 }
 
-TEST_F(AudioTest, PauseResumeStopAndSystemPause) {
+TEST_P(SoundStateTest, PauseResumeStopAndSystemPause) {
     RefPtr<Sound> s = longSound(audio_);
     SoundImp* si = imp(s);
 
@@ -183,10 +200,10 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(state(s), AL_STOPPED);
-    EXPECT_FALSE(s->isMemory());
-}
-
-TEST_F(AudioTest, EveryPlaySetsLoopingFromItsLoopCount) {
+    EXPECT_EQ(s->isMemory(), GetParam() == Samples::Raw);
+}
+
+TEST_P(SoundStateTest, EveryPlaySetsLoopingFromItsLoopCount) {
     RefPtr<Sound> s = longSound(audio_);
     s->play(1, -1);
     EXPECT_EQ(sourceInt(s, AL_LOOPING), AL_TRUE);
@@ -197,6 +214,61 @@
     EXPECT_EQ(sourceInt(s, AL_LOOPING), AL_FALSE);
     s->play(1, -5);
     EXPECT_EQ(sourceInt(s, AL_LOOPING), AL_TRUE);
+}
+
+TEST_P(SoundStateTest, ResumeObeysTheSwitchOfTheLatestPlaysKind) {
+    RefPtr<Sound> s = longSound(audio_);
+    s->play(2, 0);
+    s->pause();
+    // The other kind's switch does not hold it back; its own does.
+    audio_->setBGMOff(1);
+    s->resume();
+    EXPECT_EQ(state(s), AL_PLAYING);
+    s->pause();
+    audio_->setSEOff(1);
+    s->resume();
+    EXPECT_EQ(state(s), AL_PAUSED);
+
+    // Played again as music, it follows the music switch from then on.
+    audio_->setBGMOff(0);
+    s->play(1, 0);
+    s->pause();
+    s->resume();
+    EXPECT_EQ(state(s), AL_PLAYING);
+}
+
+INSTANTIATE_TEST_SUITE_P(WavAndRaw, SoundStateTest, ::testing::Values(Samples::Wav, Samples::Raw),
+                         [](const ::testing::TestParamInfo<Samples>& p) {
+                             return std::string(p.param == Samples::Raw ? "Raw" : "Wav");
+                         });
+
+// Looping WAV music under a raw effect, both made by one audio object.
+TEST_F(AudioTest, WavMusicAndARawEffectKeepTheirOwnState) {
+    RefPtr<Sound> music = longSound(audio_);
+    RefPtr<Sound> effect = longSound(audio_, Samples::Raw);
+    EXPECT_NE(imp(music)->sourceName(), imp(effect)->sourceName());
+    EXPECT_NE(imp(music)->bufferName(), imp(effect)->bufferName());
+    music->play(1, -1);
+    effect->play(2, 0);
+    EXPECT_EQ(sourceInt(music, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(sourceInt(effect, AL_LOOPING), AL_FALSE);
+
+    music->pause();
+    EXPECT_EQ(state(music), AL_PAUSED);
+    EXPECT_EQ(state(effect), AL_PLAYING);
+    music->resume();
+    effect->stop();
+    EXPECT_EQ(state(music), AL_PLAYING);
+    EXPECT_EQ(state(effect), AL_STOPPED);
+
+    // The kind given to play decides about muting, not the form.
+    audio_->setSEOff(1);
+    effect->play(2, 0);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_NE(state(effect), AL_PLAYING);
+    EXPECT_EQ(state(music), AL_PLAYING);
+    effect->play(1, 0);
+    EXPECT_EQ(state(effect), AL_PLAYING);
 }
 
 TEST_F(AudioTest, WavFormatsAreQueuedAtTheirOwnRate) {
